The invalid UTF-8 tests only show that malformed text is refused. A check that refused every non-ASCII text would pass them, and so would one that is off by one at the limits of an encoding length. We also want well-formed text at the encoding boundaries to be accepted in a message, in new content, in a metadata value and in a nested metadata value. It must be stored exactly as given on every road, through the manager and through its client. The refused texts should include the malformed sequences just across those boundaries.

The suite walks a table of malformed byte sequences, puts each one into a message, a metadata key or a metadata value, and expects a MemoryInputError that names the place. It then expects the stored memories to be unchanged. That pins down the refusing half of the rule. The accepting half is missing, because every sequence in BAD_SEQUENCES is malformed and the walk over that table expects only refusals.

This matters because a UTF-8 check usually goes wrong at its limits, not in its general idea. A validator that treats every lead byte 0xED as the start of a surrogate would refuse U+D7FF, which is legal text. One that refuses every byte above 0x7F would reject most of the world's writing. Both mistakes satisfy all the expectations in the refusal walk, since that walk only ever asks whether something was refused.

The malformed table also has room on its own side of the limits. It holds an overlong slash and an overlong three-byte NUL, which are far from the longest overlong forms. C1 BF, E0 9F BF and F0 8F BF BF encode U+007F, U+07FF and U+FFFF in one byte too many, so they sit directly against the first legal sequences of two, three and four bytes. ED BF BF is the last surrogate, and F5 is the first lead byte that no code point uses. I put these five into BAD_SEQUENCES, so they pass through every place and both entries as the existing sequences do.

For the accepted side I want a second table with the matching neighbours: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I add two more for a different reason. U+FFFD is what a lenient decoder writes in place of broken bytes, so code that looks for that character to detect damage would refuse it wrongly. A complete four-byte character at the very end of the text is the counterpart of the existing sequence that is truncated at the end.

Take "tea \xED\x9F\xBF time" as an example. At present neither table holds it, so a wrong refusal of U+D7FF goes unnoticed. In the new walk it is sent as "manager added tea \xED\x9F\xBF time", the expected outcome is "(no MemoryInputError)", and the listed memory must have exactly that content. If a validator refused it, the failure would show the refusal's own message beside the expected one, with a trace naming the entry and the sequence.

Take "tea \xC1\xBF time" on the other side. It is not tried at present. As the second message of an add it must now be refused with "message 1 is not valid UTF-8", and as the new content of an update with "new_content is not valid UTF-8". The listing after it must equal the one taken before the walk. These expectations come from the existing table of places, so I do not have to invent any message text.

Acceptance alone would be too weak a check. A road could take the text and replace or drop a character on its way to the store, and a test that only looks for the absence of an exception would miss that. So after each write I list the owner's memories, find the row by its id, and compare its content byte for byte. For metadata I look for each value's JSON form in the dump of the row's metadata. That covers the whole string, quotes included, and it does not tie the test to where a road places the caller's entries beside its own.

One write carries three texts: the message or new content, a top-level metadata value and a value inside a nested list. I give the three different wording, so that finding one in the metadata does not also count as finding the other. The add and the update differ in wording as well. An update that was silently ignored would leave the added text in place, and the comparison would fail.

I leave metadata keys out of the accepting half. The library's documentation says that a key must also name an object path of its own, which is a separate rule from being well-formed UTF-8. A key that is accepted or refused there would say something about two rules at once. The refusing half keeps its key case, where the expected message names UTF-8 itself.

Both walks need the choice between the manager and its client. Today that choice is an if/else written out inside each writing lambda, and the new walk would repeat it twice more. I prefer a small WriteEntry that holds the manager and the flag and offers add and update. Each lambda then builds its arguments and awaits one call. The same arguments still reach the same two objects, so the existing expectations keep their meaning.

The memory client's header warns that g++ 12 destroys an aggregate temporary twice when it is written inside a co_await operand. The new code therefore names each argument struct before awaiting, as the writing lambdas already do. The helper that checks a stored row takes its id and expected write by reference. This is safe because its caller awaits it at once and keeps both objects alive in its own frame.

The number of stored memories needs some care, because a listing reads one page, and page_size is 100 by default. Ten sequences through two entries make twenty adds of one message each, and with two scopes that should be at most forty memories. This is why a single write carries all three texts instead of one write per place. I also put the entry's name into every text, so the client's pass never sends a text that the manager's pass has already stored. If a road drops exact duplicates, the test does not depend on it.

The accepting walk runs each write through the existing utf8_refusal_of, so an unexpected refusal becomes an ordinary failed expectation and the remaining sequences are still tried. If an add returns no rows, there is no id to update. The walk records that failure and goes on to the next sequence, and does not index into an empty vector.

The accepted texts get their own fixture class, derived from the existing one, because a test about legal text under the name InvalidUtf8Writes would mislead whoever reads a failure. The derived fixture shares the loopback environment and is instantiated over the same OWNER_ROADS, so both halves cover the same roads. The comment at the top of the file describes refusals alone, so it has to mention the accepted half as well.

@@ -4,6 +4,9 @@
 // metadata value is refused with the same MemoryInputError naming where, whatever the road
 // and entry, and no store sees it: the owner's memories are listed exactly as before, ids,
 // texts and metadata.
+// The other half: well-formed texts just across the same boundaries of the encoding are
+// accepted as a message, new content, a metadata value and a nested metadata value, and are
+// listed again byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +57,26 @@
     {"truncated at the end", std::string("tea \xF0\x9F\x98")},
     {"byte 0xFF", std::string("tea \xFF time")},
     {"above U+10FFFF", std::string("tea \xF4\x90\x80\x80 time")},
+    {"overlong U+007F", std::string("tea \xC1\xBF time")},
+    {"overlong U+07FF", std::string("tea \xE0\x9F\xBF time")},
+    {"overlong U+FFFF", std::string("tea \xF0\x8F\xBF\xBF time")},
+    {"last surrogate", std::string("tea \xED\xBF\xBF time")},
+    {"lead byte of no code point", std::string("tea \xF5\x80\x80\x80 time")},
+};
+
+// Well-formed neighbours of the above, by name: the first and last code points of each length,
+// those around the surrogates, and two that a careless check takes for damage.
+const std::pair<const char*, std::string> GOOD_SEQUENCES[] = {
+    {"first two-byte, U+0080", std::string("tea \xC2\x80 time")},
+    {"last two-byte, U+07FF", std::string("tea \xDF\xBF time")},
+    {"first three-byte, U+0800", std::string("tea \xE0\xA0\x80 time")},
+    {"last before the surrogates, U+D7FF", std::string("tea \xED\x9F\xBF time")},
+    {"first after the surrogates, U+E000", std::string("tea \xEE\x80\x80 time")},
+    {"last three-byte, U+FFFF", std::string("tea \xEF\xBF\xBF time")},
+    {"first four-byte, U+10000", std::string("tea \xF0\x90\x80\x80 time")},
+    {"last four-byte, U+10FFFF", std::string("tea \xF4\x8F\xBF\xBF time")},
+    {"replacement character, U+FFFD", std::string("tea \xEF\xBF\xBD time")},
+    {"whole four-byte at the end", std::string("tea \xF0\x9F\x98\x80")},
 };
 
 // Where the bad text goes, and the refusal that must name it.
@@ -108,6 +131,19 @@
   co_return "(no MemoryInputError)";
 }
 
+// Where a write enters: the manager, or (`direct`) the client a host may call without it.
+struct WriteEntry {
+  MemoryManager& manager;
+  bool direct;
+
+  host::Task<std::vector<Chunk>> add(clients::AddArgs args) const {
+    return direct ? manager.memory_client()->add(std::move(args)) : manager.add(std::move(args));
+  }
+  host::Task<std::optional<Chunk>> update(clients::UpdateArgs args) const {
+    return direct ? manager.memory_client()->update(std::move(args)) : manager.update(std::move(args));
+  }
+};
+
 class InvalidUtf8Writes : public ::testing::TestWithParam<test_support::OwnerRoadCase> {
  protected:
   test_support::LoopbackManagerEnv env;
@@ -126,9 +162,8 @@
   const std::vector<std::string> before = co_await stored_snapshot(manager);
   EXPECT_FALSE(before.empty());
 
-  // The manager, and the client a host may call without it.
-  const std::shared_ptr<clients::BaseMemoryClient> client = manager.memory_client();
   for (const bool direct : {false, true}) {
+    const WriteEntry entry{manager, direct};
     for (const BadPlace& place : BAD_PLACES) {
       for (const BadSequence& sequence : BAD_SEQUENCES) {
         SCOPED_TRACE(std::string(direct ? "client / " : "manager / ") + place.name + " / " + sequence.name);
@@ -143,11 +178,7 @@
                                           .scopes = UTF8_TEST_BOTH_SCOPES,
                                           .metadata = metadata,
                                           .infer = false};
-                    if (direct) {
-                      co_await client->add(std::move(args));
-                    } else {
-                      co_await manager.add(std::move(args));
-                    }
+                    co_await entry.add(std::move(args));
                   }),
                   place.add_refusal);
         EXPECT_EQ(co_await utf8_refusal_of([&]() -> host::Task<void> {
@@ -156,11 +187,7 @@
                                              .metadata = metadata,
                                              .user_id = UTF8_TEST_USER,
                                              .agent_id = UTF8_TEST_AGENT};
-                    if (direct) {
-                      co_await client->update(std::move(args));
-                    } else {
-                      co_await manager.update(std::move(args));
-                    }
+                    co_await entry.update(std::move(args));
                   }),
                   place.update_refusal);
         EXPECT_EQ(co_await stored_snapshot(manager), before);
@@ -171,11 +198,7 @@
     EXPECT_EQ(co_await utf8_refusal_of([&]() -> host::Task<void> {
                 clients::UpdateArgs args{
                     .memory_id = kept[0].id, .new_content = "", .user_id = UTF8_TEST_USER, .agent_id = UTF8_TEST_AGENT};
-                if (direct) {
-                  co_await client->update(std::move(args));
-                } else {
-                  co_await manager.update(std::move(args));
-                }
+                co_await entry.update(std::move(args));
               }),
               "new_content is empty; give the memory's new text, or leave new_content out to change its metadata alone");
     EXPECT_EQ(co_await stored_snapshot(manager), before);
@@ -189,7 +212,82 @@
   run_task(refuse_every_bad_text(manager));
 }
 
+// One accepted write: its text and two metadata values, the second nested, each worded apart.
+struct GoodWrite {
+  std::string text;
+  std::string topic;
+  std::string hot;
+
+  GoodWrite(const std::string& label, const std::string& bytes)
+      : text(label + " " + bytes), topic(label + " topic " + bytes), hot(label + " hot " + bytes) {}
+
+  Json metadata() const { return Json{{"topic", topic}, {"prefs", {{"hot", {"tea", hot}}}}}; }
+};
+
+// Expects the memory `id` to be listed with the texts of `write`, byte for byte.
+host::Task<void> expect_stored_as_given(MemoryManager& manager, const std::string& id, const GoodWrite& write) {
+  clients::ListMemoriesArgs args{
+      .user_id = UTF8_TEST_USER, .agent_id = UTF8_TEST_AGENT, .scopes = UTF8_TEST_BOTH_SCOPES};
+  const std::vector<Chunk> rows = co_await manager.list_memories(std::move(args));
+  const auto row = std::find_if(rows.begin(), rows.end(), [&id](const Chunk& chunk) { return chunk.id == id; });
+  EXPECT_TRUE(row != rows.end()) << "no memory " << id;
+  if (row == rows.end()) co_return;
+  EXPECT_EQ(row->content.value_or(""), write.text);
+  const std::string metadata = row->metadata.dump();
+  EXPECT_NE(metadata.find(Json(write.topic).dump()), std::string::npos) << metadata;
+  EXPECT_NE(metadata.find(Json(write.hot).dump()), std::string::npos) << metadata;
+}
+
+// NOTE: all memories made here must fit one listing page (100 rows).
+host::Task<void> accept_every_good_text(MemoryManager& manager) {
+  for (const bool direct : {false, true}) {
+    const WriteEntry entry{manager, direct};
+    const std::string entry_name = direct ? "client" : "manager";
+    for (const auto& sequence : GOOD_SEQUENCES) {
+      SCOPED_TRACE(entry_name + " / " + sequence.first);
+      const GoodWrite added(entry_name + " added", sequence.second);
+      const GoodWrite updated(entry_name + " updated", sequence.second);
+
+      std::vector<Chunk> kept;
+      EXPECT_EQ(co_await utf8_refusal_of([&]() -> host::Task<void> {
+                  clients::AddArgs args{.user_id = UTF8_TEST_USER,
+                                        .agent_id = UTF8_TEST_AGENT,
+                                        .messages = std::vector<Message>{Message::user(added.text)},
+                                        .scopes = UTF8_TEST_BOTH_SCOPES,
+                                        .metadata = added.metadata(),
+                                        .infer = false};
+                  kept = co_await entry.add(std::move(args));
+                }),
+                "(no MemoryInputError)");
+      EXPECT_FALSE(kept.empty());
+      if (kept.empty()) continue;
+      for (const Chunk& row : kept) co_await expect_stored_as_given(manager, row.id, added);
+
+      EXPECT_EQ(co_await utf8_refusal_of([&]() -> host::Task<void> {
+                  clients::UpdateArgs args{.memory_id = kept[0].id,
+                                           .new_content = updated.text,
+                                           .metadata = updated.metadata(),
+                                           .user_id = UTF8_TEST_USER,
+                                           .agent_id = UTF8_TEST_AGENT};
+                  co_await entry.update(std::move(args));
+                }),
+                "(no MemoryInputError)");
+      co_await expect_stored_as_given(manager, kept[0].id, updated);
+    }
+  }
+  co_await manager.aclose();
+}
+
+class WellFormedUtf8Writes : public InvalidUtf8Writes {};
+
+TEST_P(WellFormedUtf8Writes, AreAcceptedAndStoredAsGiven) {
+  OwnerRoad road(GetParam().kind);
+  MemoryManager manager(road.options());
+  run_task(accept_every_good_text(manager));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, InvalidUtf8Writes, ::testing::ValuesIn(test_support::OWNER_ROADS), utf8_road_name);
+INSTANTIATE_TEST_SUITE_P(Roads, WellFormedUtf8Writes, ::testing::ValuesIn(test_support::OWNER_ROADS), utf8_road_name);
 
 }  // namespace
 }  // namespace memory_manager_invalid_utf8_test
